In `DrawOverlay()`, the code that draws the filter bracket, the Rx and Tx markers, the bars, the cursor lines and the JT9/JT65 limits is one tangle. Drawing the Tx marker quietly changes the bandwidth that the cursor uses later, the orange JT65 band depends on a filter edge happening to equal -200, and the overlay painter stays open across both markers. Adjusting one mark can therefore break another.

Please rework this part so that each mark's frequencies are settled before it is drawn and no mark depends on another's drawing. The picture must stay exactly the same in every mode.

The part of `DrawOverlay()` below the scale labels does two jobs at once. It decides which frequencies a mode marks, and it draws those marks with a painter whose pen carries over from one block to the next. I want to separate the two jobs, because at present the result of one block depends on side effects of an earlier one. The pixels are right today, so this is a rewrite of structure and not a correction of the picture.

The clearest case is `bwS`. It starts as `signalBandwidth()`, the Rx marker reads it, and then the Tx block overwrites it with 5.859375 when the mode is WSPR-2. The cursor block further down relies on that overwrite to space its two white lines. Someone who moves the cursor block above the Tx block, or who makes the Tx marker optional, changes the cursor width in WSPR-2 without any hint from the compiler.

The fix for that is to settle the bandwidth once, at the top, and make it `const`. `bwS` becomes 5.859375 for WSPR-2 and `signalBandwidth()` for every other mode. The Rx marker now sees the WSPR-2 value too, whereas before it ran ahead of the overwrite. That makes no difference, because the marker is drawn only when `has_markers` is true, and "WSPR-2" neither starts with FT or JT nor equals T10.

The Tx marker has two forms: centred on Tx for WSPR-2, and starting at Tx otherwise. I express this as a lower edge, `txLow`, which is `tx - bwS / 2` or plain `tx`, and the upper edge is always `txLow + bwS`. With Tx at 1500 in WSPR-2, the present lines mark 1500 - 2.9296875 and 1500 + 2.9296875, which are 1497.0703125 and 1502.9296875. The new lines halve 5.859375 to 2.9296875, start at 1497.0703125 and add 5.859375, which again gives 1502.9296875. These values are exact in binary, so no rounding can shift a column.

The filter block has a similar hidden link. It fills a local `Bracket`, keeps a separate `known` flag for modes without a filter, and then recognises JT65 by testing `bracket.low == -200`. If another mode ever received a lower edge of -200, it would gain the orange band by accident, and tuning the JT65 edge would remove the band. I give the range its own `band` field, which only the JT65 case sets, and I return an empty `std::optional` where `known` was false. The file already uses `std::clamp`, so C++17 is available.

The values of the ranges do not change. For Rx at 1000 Hz in FT8, both versions draw the bracket from 940 to 1110 Hz, and with the hound filter on they draw it from 710 to 1340 Hz. For JT65 at the same Rx, both draw it from 800 to 1375 Hz and add the orange lines from 950 to 1225 Hz. JT9+JT65 still takes the JT65 range only when `m_modeTx` is JT65, and otherwise draws no bracket.

Three marks share one shape: two uprights joined by a level line. The filter bracket has its bar at 23 and its uprights from 23 to 30. The Rx marker has them at 28 and from 24 to 30, and the Tx marker at 17 and from 17 to 21. One small function that takes those three heights replaces nine `drawLine` calls. It draws both uprights before the bar, where the present code draws the bar second, but all three strokes use the same opaque pen, so the covered pixels are identical.

The bars and the cursor use only the two uprights, so that piece becomes a function of its own. The overlay painter can now live in a single block: it is constructed after `m_overlayPixmap` is filled and it ends with the block. Today it is declared empty, begun under `m_bars`, tested again inside each marker and ended by hand. Green is still drawn before red, which matters when an Rx line and a Tx line fall in the same column, because red must stay on top.

The cursor width is `xOf(rx + bwS) - xOf(rx)`, which is exactly the distance between the two Rx marker columns, so I reuse those columns. The program's tests expect FT8 with Rx at 1000 Hz to run from column 683 to column 713, and the cursor lines are then 30 pixels apart, as before. I compute the marker columns even in modes that show no marker. `xOf` is a `const` member that returns an integer, so this is probably harmless, and the cursor needs the Rx pair in any case.

The JT9/JT65 limits are spread over two mode tests with three inner conditions. The last two conditions only choose the top of the grey upright: it is 20 when the mode is JT9+JT65 and `m_topJT65` equals `m_rxRange`, and 8 otherwise. I reduce them to one choice of height. With both limits at 2500, the blue upright runs from 8 to 28 and the grey one covers it from 20 to 28, so both colours remain visible. With 2000 and 2500, the blue mark stands at 2500, the grey double line runs between the two, and the grey upright at 2000 starts at 8. All of this matches what is drawn now, in the same order.

One detail there is easy to lose. The uprights are held at column 2 or higher, but the start of the double line is not held. I keep that difference, because clamping the double line as well would alter the picture when the JT65 limit lies near the left edge. The comparisons between `m_topJT65` and `m_rxRange` also stay in Hz. Comparing columns instead would treat two nearby frequencies as equal.

I considered private member functions for this, since they could call `xOf` directly. That would need declarations in the class header, although nothing outside this drawing code needs to know of them. Free functions in the anonymous namespace keep the change local, and they receive the mapping from Hz to columns as a `std::function`. A redraw makes only a handful of such calls, so the indirection costs nothing that matters. I also thought of a table for the filter ranges, but the JT65 case depends on two modes and the FT8 case on the hound flag, so plain conditions read better.

The pen carried between blocks needs care as well. The green pen of width 3 is set just before the WSPR-2 line, and the Rx marker still relies on it, so nothing that sets a pen may come between them. The filter function sets its own pens and runs earlier, and the limits function sets its own pens and runs later. The Tx marker sets red itself. Callers such as `setRxFreq`, `setBars` and the wide graph still call `DrawOverlay()` in the same way and need no change.

A test should compare rendered pixels, because an unchanged picture is the whole requirement. The most useful cases are WSPR-2 with bars on, which checks the centred Tx marker and the narrow cursor, and FT8 with the filter on, both with and without the hound filter. JT65 with the filter on covers the orange band. JT9+JT65 should be tried with the JT65 limit below, equal to and above the Rx range, since those three cases select different marks. Finally, Rx and Tx at the same frequency with bars on confirm that red still lies over green.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -15,6 +17,23 @@
 namespace
 {
   constexpr int scale_height = 30;
+
+  // Gives the pixel column of a frequency in Hz.
+  using Column = std::function<int(double)>;
+
+  // Draws one upright at x1 and one at x2, both from top to bottom.
+  void draw_uprights(QPainter &p, int x1, int x2, int top, int bottom)
+  {
+    p.drawLine(x1, top, x1, bottom);
+    p.drawLine(x2, top, x2, bottom);
+  }
+
+  // Draws two uprights joined by a level line at the height bar.
+  void draw_bracket(QPainter &p, int x1, int x2, int bar, int top, int bottom)
+  {
+    draw_uprights(p, x1, x2, top, bottom);
+    p.drawLine(x1, bar, x2, bar);
+  }
 
   // A dial inside (low, high) MHz gets an orange line from (fw − dial) in Hz to 200 Hz above it.
   struct WsprWindow
@@ -49,6 +68,72 @@
   {
     // "JT9+JT65" also starts with JT, so it gets markers too.
     return mode.startsWith("FT") || mode.startsWith("JT") || mode == "T10";
+  }
+
+  // The filter's edges in Hz below and above Rx; band adds the orange double line inside it.
+  struct FilterRange
+  {
+    double low, high;
+    bool band {false};
+  };
+
+  // Modes not listed here have no filter bracket.
+  std::optional<FilterRange> filter_range(QString const &mode, QString const &modeTx, bool hound)
+  {
+    if (mode == "FT8")
+      return hound ? FilterRange {-290, 340} : FilterRange {-60, 110};
+    if (mode == "FT4")
+      return FilterRange {-95, 179};
+    if (mode == "FT2")
+      return FilterRange {-190, 358};
+    if (mode == "JT65" || (mode == "JT9+JT65" && modeTx == "JT65"))
+      return FilterRange {-200, 375, true};
+    if (mode == "JT9")
+      return FilterRange {-50, 65.6};
+    if (mode == "T10")
+      return FilterRange {-80, 142.4};
+    return std::nullopt;
+  }
+
+  void draw_filter(QPainter &p, Column const &column, double rx, FilterRange const &range,
+                   bool dark)
+  {
+    p.setPen(QPen {QColor {Radio::convert_dark("#0000ff", dark)}, 2, Qt::SolidLine, Qt::SquareCap,
+                   Qt::BevelJoin});
+    draw_bracket(p, column(rx + range.low), column(rx + range.high), 23, 23, 30);
+    if (range.band) {
+      // The band runs from Rx - 50 to Rx + 225 Hz.
+      int const x1 = column(rx - 50);
+      int const x2 = column(rx + 225);
+      p.setPen(QPen {QColor {255, 170, 127}, 4});
+      p.drawLine(x1, 28, x2, 28);
+      p.drawLine(x1, 26, x2, 26);
+    }
+  }
+
+  // Draws the grey JT65 limit and, when both JT9 and JT65 are received, the blue Rx range limit.
+  void draw_jt_limits(QPainter &p, Column const &column, int topJT65, int rxRange, bool both)
+  {
+    if (both) {
+      int const xs = std::max(column(rxRange), 2);
+      p.setPen(QPen {Qt::blue, 3});
+      p.drawLine(xs, 8, xs, 28);
+    }
+    p.setPen(QPen {Qt::gray, 3});
+    // A grey double line runs from topJT65 to 3 pixels short of rxRange when topJT65 is the lower
+    // of the two.
+    if (both && topJT65 < rxRange) {
+      int const x1 = column(topJT65);
+      int const x2 = column(rxRange) - 3;
+      p.drawLine(x1, 22, x1, 28);
+      p.drawLine(x1, 26, x2, 26);
+      p.drawLine(x1, 24, x2, 24);
+    }
+    // Where both limits coincide, the shorter grey line leaves the upper part of the blue one
+    // visible.
+    int const xt = std::max(column(topJT65), 2);
+    int const top = both && topJT65 == rxRange ? 20 : 8;
+    p.drawLine(xt, top, xt, 28);
   }
 }
 
@@ -160,100 +245,53 @@
                m_freqLabels[k]);
   }
 
-  float bwS = signalBandwidth();
+  Column const column = [this](double f) { return xOf(f); };
+  // This one bandwidth serves the markers, the bars and the cursor lines.
+  bool const wspr2 = m_mode == "WSPR-2";
+  float const bwS = wspr2 ? 5.859375f : signalBandwidth();
   auto const rx = static_cast<double>(m_rxFreq);
   if (m_filter) {
-    struct Bracket
-    {
-      double low, high;
-    };
-    // Brackets are given in Hz below and above Rx; modes not listed here draw none.
-    Bracket bracket {0, 0};
-    bool known = true;
-    if (m_mode == "FT8")
-      bracket = m_houndFilter ? Bracket {-290, 340} : Bracket {-60, 110};
-    else if (m_mode == "FT4")
-      bracket = {-95, 179};
-    else if (m_mode == "FT2")
-      bracket = {-190, 358};
-    else if (m_mode == "JT65" || (m_mode == "JT9+JT65" && m_modeTx == "JT65"))
-      bracket = {-200, 375};
-    else if (m_mode == "JT9")
-      bracket = {-50, 65.6};
-    else if (m_mode == "T10")
-      bracket = {-80, 142.4};
-    else
-      known = false;
-    if (known) {
-      p.setPen(QPen {QColor {Radio::convert_dark("#0000ff", m_darkStyle)}, 2, Qt::SolidLine,
-                     Qt::SquareCap, Qt::BevelJoin});
-      int const xl = xOf(rx + bracket.low);
-      int const xh = xOf(rx + bracket.high);
-      p.drawLine(xl, 23, xl, 30);
-      p.drawLine(xl, 23, xh, 23);
-      p.drawLine(xh, 23, xh, 30);
-      // Only the JT65 bracket starts at -200, and it adds an orange band from Rx - 50 to Rx + 225
-      // Hz.
-      if (bracket.low == -200) {
-        p.setPen(QPen {QColor {255, 170, 127}, 4});
-        p.drawLine(xOf(rx - 50), 28, xOf(rx + 225), 28);
-        p.drawLine(xOf(rx - 50), 26, xOf(rx + 225), 26);
-      }
-    }
+    if (auto const range = filter_range(m_mode, m_modeTx, m_houndFilter))
+      draw_filter(p, column, rx, *range, m_darkStyle);
   }
 
   p.setPen(QPen {Qt::green, 3, Qt::SolidLine});
-  if (m_mode == "WSPR-2")
+  if (wspr2)
     p.drawLine(xOf(1400), 29, xOf(1600), 29);
 
-  // This painter is begun only when bars are on, and every draw on it below sits behind the same
-  // test.
-  QPainter overlay;
+  // Both markers are one signal bandwidth wide. They start at Rx and at Tx, except that WSPR-2 is
+  // centred on Tx.
+  bool const rxMarker = has_markers(m_mode);
+  bool const txMarker = rxMarker || m_mode.startsWith("WSPR");
+  auto const tx = static_cast<double>(m_txFreq);
+  double const txLow = wspr2 ? tx - bwS / 2 : tx;
+  int const rx1 = xOf(rx);
+  int const rx2 = xOf(rx + bwS);
+  int const tx1 = xOf(txLow);
+  int const tx2 = xOf(txLow + bwS);
+
+  // The Rx marker uses the green pen set above.
+  if (rxMarker)
+    draw_bracket(p, rx1, rx2, 28, 24, 30);
+  if (txMarker) {
+    p.setPen(QPen {Qt::red, 3, Qt::SolidLine});
+    draw_bracket(p, tx1, tx2, 17, 17, 21);
+  }
+
   if (m_bars) {
     m_overlayPixmap.fill(Qt::transparent);
-    overlay.begin(&m_overlayPixmap);
-  }
-
-  // The Rx marker is a green bracket from Rx to Rx plus the signal bandwidth.
-  if (has_markers(m_mode)) {
-    int const x1 = xOf(rx);
-    int const x2 = xOf(rx + bwS);
-    p.drawLine(x1, 24, x1, 30);
-    p.drawLine(x1, 28, x2, 28);
-    p.drawLine(x2, 24, x2, 30);
-    if (m_bars) {
+    // The painter ends with this block, before paintEvent can draw the pixmap.
+    QPainter overlay {&m_overlayPixmap};
+    if (rxMarker) {
       overlay.setPen(QPen {Qt::green, 1});
-      overlay.drawLine(x1, 0, x1, H);
-      overlay.drawLine(x2, 0, x2, H);
-    }
-  }
-
-  if (has_markers(m_mode) || m_mode.left(4) == "WSPR") {
-    p.setPen(QPen {Qt::red, 3, Qt::SolidLine});
-    auto const tx = static_cast<double>(m_txFreq);
-    int xa, xb;
-    // WSPR-2 marks Tx ±2.9296875 Hz and sets the bandwidth to 5.859375 Hz, which the cursor width
-    // below then uses.
-    if (m_mode == "WSPR-2") {
-      xa = xOf(tx - 2.9296875);
-      xb = xOf(tx + 2.9296875);
-      bwS = 5.859375f;
-    } else {
-      xa = xOf(tx);
-      xb = xOf(tx + bwS);
-    }
-    p.drawLine(xa, 17, xa, 21);
-    p.drawLine(xa, 17, xb, 17);
-    p.drawLine(xb, 17, xb, 21);
-    if (m_bars) {
+      draw_uprights(overlay, rx1, rx2, 0, H);
+    }
+    // Red comes last, so it covers green where the two share a column.
+    if (txMarker) {
       overlay.setPen(QPen {Qt::red, 1});
-      overlay.drawLine(xa, 0, xa, H);
-      overlay.drawLine(xb, 0, xb, H);
-    }
-  }
-  // The painter is ended before paintEvent can draw the pixmap.
-  if (overlay.isActive())
-    overlay.end();
+      draw_uprights(overlay, tx1, tx2, 0, H);
+    }
+  }
 
   if (m_bars) {
     m_cursorPixmap.fill(Qt::transparent);
@@ -261,34 +299,12 @@
     cursor.setPen(QPen {Qt::white, 1});
     // Two white lines are drawn one signal bandwidth apart, and paintEvent draws them at the
     // pointer; FT8 at 1.4648 Hz per pixel gives about 30 pixels.
-    int const d = xOf(rx + bwS) - xOf(rx);
-    cursor.drawLine(0, scale_height, 0, H);
-    cursor.drawLine(d, scale_height, d, H);
-  }
-
-  if (m_mode == "JT9+JT65") {
-    p.setPen(QPen {Qt::blue, 3});
-    int const xs = std::max(xOf(m_rxRange), 2);
-    p.drawLine(xs, 8, xs, 28);
-    // A grey double line runs from m_topJT65 to 3 pixels short of m_rxRange when m_topJT65 is the
-    // lower of the two.
-    if (m_topJT65 < m_rxRange) {
-      p.setPen(QPen {Qt::gray, 3});
-      int const xt = xOf(m_topJT65);
-      int const xe = xOf(m_rxRange) - 3;
-      p.drawLine(xt, 22, xt, 28);
-      p.drawLine(xt, 26, xe, 26);
-      p.drawLine(xt, 24, xe, 24);
-    }
-  }
-  if (m_mode == "JT9+JT65" || m_mode == "JT65") {
-    p.setPen(QPen {Qt::gray, 3});
-    int const xt = std::max(xOf(m_topJT65), 2);
-    if (m_mode == "JT65" || m_topJT65 != m_rxRange)
-      p.drawLine(xt, 8, xt, 28);
-    if (m_mode == "JT9+JT65" && m_topJT65 == m_rxRange)
-      p.drawLine(xt, 20, xt, 28);
-  }
+    draw_uprights(cursor, 0, rx2 - rx1, scale_height, H);
+  }
+
+  bool const both = m_mode == "JT9+JT65";
+  if (both || m_mode == "JT65")
+    draw_jt_limits(p, column, m_topJT65, m_rxRange, both);
 
   for (auto const &window : wspr_windows) {
     if (m_dialMhz > window.low && m_dialMhz < window.high) {
